The share page fills its text box with the title and the url, but it gives no hint of how much of the 140-character limit is used. A long title and url can already exceed the limit when the page opens, and the user cannot tell. Please show the number of characters used next to the limit, in the row with the buttons. It should be correct when the page opens, follow the text as the user edits it, and stand out when the text is over the limit. The fields the form sends and the way sending works should stay as they are.

The share page puts the title, a space and the url into a textarea that carries maxlength="140". Below it comes the picture, if there is one, and then a row with the cancel and send buttons. Nothing on the page says how long the text is, so a user who adds a remark discovers the limit only when the keyboard stops having an effect.

The prefilled text makes this worse. The comment above the form says the browser caps the box at 140 characters, but in HTML maxlength restricts what the user types, not the initial value of a textarea. A page can therefore open with more than 140 characters in the box, and typing then seems broken because the browser accepts deletions but no additions. That comment is inaccurate today, and it should be corrected along with the feature.

Two inputs show the difference. With a title of 20 characters and a url of 60, the content is 81 characters including the space. The present page shows the box alone, while the new page also shows 81/140 in the quiet style. With a title of 90 and the same url, the content is 151 characters. The present page looks just the same as for the short text, whereas the new one shows 151/140 in the orange-red that the header already uses.

I want the first count in the HTML that renderShare returns, and a short script that keeps it current. Leaving the whole count to the script would be a little smaller, but then the returned markup would say nothing about the length, and a test on the string could not check the number. A count from the server alone would be wrong after the first keystroke. The format "used/limit" also keeps the two halves simple: the script only changes a number and a class, so no wording has to be repeated in C++ and JavaScript.

Both sides must count the same thing. QString::size() counts UTF-16 code units, and so do value.length in JavaScript and maxlength in current browsers. A Chinese character normally counts as one, and an emoji outside the basic plane counts as two in all three. The server must count the raw content and not the result of escape(), because an ampersand in the url is one character in the box although it takes five in the markup.

There is a small case where the server's number can differ from the browser's. A textarea normalises a CR LF pair to one line feed, and the HTML parser drops a line feed that comes first in the element. A title containing such characters would be counted slightly too high in C++. Running the script's update function once at load, as well as on each input event, corrects this without special handling in renderShare. The script has to stand after the form so that the textarea and the counter exist when it runs.

The boundary follows the attribute: 140 characters are allowed, so 140/140 is still normal and 141/140 is the first value marked as over. The limit is now needed in the textarea attribute, in the comparison and in the displayed text, so I give it one constant, kContentLimit. The script reads content.maxLength from the element instead of holding its own copy. The emitted attribute remains maxlength="140", and the textarea keeps its name, so the form still sends urlpara and content as before.

I considered disabling the send button while the text is over the limit, and decided against it. The page stands in for a microblog service inside a demo, and a share with a long title can be sent today without touching the box. Blocking it would change a flow that the client probably relies on. The counter is information only, and it is a span without a name, so it adds no field to the submission.

For placement, the button row is better than a line of its own. The share type decides the size of the client's share window, so extra height could push the buttons out of view. The row is a flex container aligned to the right, and a right margin of auto on the counter moves it to the left edge while the buttons stay where they are. Vertical centring in the row lines the small text up with the buttons. The success page uses the same style sheet, so it receives the two new rules, but it has no counter and gets no script.

A test should call renderShare with a short title and url and expect the exact count with the class "count", then with content of exactly 140 and 141 characters to fix the boundary. One case with an ampersand in the url should confirm that the count is taken before escaping, and one with share type "3" should confirm that the picture and the counter appear together. It is also worth checking that maxlength="140" and the send button's id are still in the markup. The live update needs a browser, so typing and deleting in the box has to be checked there.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most characters a post may have; the text box and its counter both go by it.
+constexpr int kContentLimit = 140;
+
 const char* const kShareCss = R"css(
 body { background: #fff; }
 .weibo { display: flex; align-items: center; padding: 8px 16px; background: #f6f6f6; border-bottom: 2px solid #f98c00; }
@@ -19,7 +22,9 @@
 .picture { height: 190px; margin-top: 8px; border: 1px solid #ddd; border-radius: 3px; display: flex; align-items: flex-end;
            gap: 8px; padding: 10px; background: linear-gradient(#fff, #f3f7fd); }
 .picture div { flex: 1; background: #4f8fdc; border-radius: 2px 2px 0 0; }
-.row { display: flex; justify-content: flex-end; gap: 10px; margin-top: 10px; }
+.row { display: flex; justify-content: flex-end; align-items: center; gap: 10px; margin-top: 10px; }
+.count { margin-right: auto; color: #999; }
+.count.over { color: #e8541e; }
 button { border: 0; border-radius: 3px; padding: 5px 22px; font: inherit; cursor: pointer; }
 button.send { background: #f98c00; color: #fff; }
 button.cancel { background: #e6e6e6; color: #333; }
@@ -27,9 +32,37 @@
 .done h1 { color: #e8541e; }
 )css";
 
+// Keeps the counter in step with the text box. It also counts once at load, because the browser may
+// have normalised line breaks in the filled-in text.
+const char* const kCountScript = R"js(
+(function () {
+    var content = document.querySelector("textarea");
+    var count = document.getElementById("count");
+    function update() {
+        var used = content.value.length;
+        count.querySelector("b").textContent = used;
+        count.className = used > content.maxLength ? "count over" : "count";
+    }
+    content.addEventListener("input", update);
+    update();
+})();
+)js";
+
 QString header()
 {
     return QStringLiteral("<div class=\"weibo\"><b>微博</b>分享到微博</div>");
+}
+
+// The characters used and the limit, as "81/140". QString::size() counts UTF-16 units, the same
+// as "maxlength" and the script do.
+QString counter(const QString& content)
+{
+    const qsizetype used = content.size();
+    const QString cssClass =
+        used > kContentLimit ? QStringLiteral("count over") : QStringLiteral("count");
+    return QStringLiteral("<span id=\"count\" class=\"") + cssClass + QStringLiteral("\"><b>") +
+           QString::number(used) + QStringLiteral("</b>/") + QString::number(kContentLimit) +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -49,17 +82,23 @@
         picture += QStringLiteral("</div>");
     }
     // The form sends "urlpara" and "content"; the text box is filled with the title, a space and
-    // the url, and the browser caps it at 140 characters.
+    // the url. The browser caps typing at kContentLimit characters but leaves a longer filled-in
+    // text alone, so the counter beside the buttons can start over the limit.
+    const QString content = title + QLatin1Char(' ') + url;
     const QString body =
         header() +
         QStringLiteral("<form method=\"get\" action=\"/share/success.php\" accept-charset=\"utf-8\">"
                        "<input type=\"hidden\" name=\"urlpara\" value=\"") +
         escape(sharedAddress(url, shareType)) +
-        QStringLiteral("\"><textarea name=\"content\" maxlength=\"140\">") +
-        escape(title + QLatin1Char(' ') + url) + QStringLiteral("</textarea>") + picture +
-        QStringLiteral("<div class=\"row\"><button type=\"button\" class=\"cancel\" "
+        QStringLiteral("\"><textarea name=\"content\" maxlength=\"") +
+        QString::number(kContentLimit) + QStringLiteral("\">") + escape(content) +
+        QStringLiteral("</textarea>") + picture + QStringLiteral("<div class=\"row\">") +
+        counter(content) +
+        QStringLiteral("<button type=\"button\" class=\"cancel\" "
                        "onclick=\"window.close()\">取消</button>"
-                       "<button type=\"submit\" class=\"send\" id=\"send\">分享</button></div></form>");
+                       "<button type=\"submit\" class=\"send\" id=\"send\">分享</button></div></form>"
+                       "<script>") +
+        QString::fromUtf8(kCountScript) + QStringLiteral("</script>");
     return HtmlPage::render(QStringLiteral("分享到微博"), body, QString::fromUtf8(kShareCss));
 }
 
